When a save goes wrong, its messages and leftovers can contradict what is on disk. If the program folder's files end up part new and part old, the warning still says that all of them could not be saved and never tells which are which. A partly saved ledger is said to be in the backup even when no generation was made. If BeforeWrite throws, the fresh generation stays behind although nothing was written, and a LedgerError from it does not say that nothing was saved. Users decide what to repair from these messages, so they should match the files.

MonthSave writes two groups, the data folder's and the program folder's, and each can fail in more than one way. WriteFileGroup throws a plain LedgerError when the old files are all still in place. It throws PartlySavedError when some files are new, the others are old, and neither finishing nor undoing worked. The handling around the data folder's group knows this difference, but the handling around the program folder's group does not.

The last catch in MonthSave takes const LedgerError&. PartlySavedError derives from LedgerError, so a partly replaced program group lands there as well. The code then picks what from ledgerFiles and masterFiles alone, which say what was attempted and not what happened. The Saved and Kept lists that the exception carries are dropped.

Here is an example. Both flags are set, IniPath is empty, ExeDir is "/app/", and the write throws a PartlySavedError whose message is R, with "/app/rozed.ini" in Saved and the two master files in Kept. Today the warning reads 家計簿データは保存しましたが、設定と科目名を保存できませんでした。 followed by a carriage return and R. That is wrong about the settings, which are new on disk, and it gives the user no hint that the folder is now mixed.

With the new handling the same failure gives 家計簿データは保存しましたが、科目名を保存できませんでした。, then R, then the 一部だけ保存されました sentence. That sentence lists 「/app/rozed.ini」 as new and 「/app/kamoku.dat」「/app/hojyo.dat」 as unchanged. The opening words and the reason stay where they are, so a reader who knows the present warning still recognises it.

The data folder's catch already builds exactly that list of new and old files, inline. I prefer to move that text into PartlySavedText and use it for both groups rather than write a second version of the wording. For the data folder the resulting string is the same as before, character for character, because the helper starts with e.what(), the "\r" and kPartlySavedMessage just as the inline code does.

To decide what still counts as unsaved, I look up the paths in Saved and not in Kept. If a path were ever spelled differently in the exception, the lookup would miss, and the warning would fall back to naming everything that was attempted, which is today's answer. Looking in Kept would fail the other way and could hide a file that was not saved. The masters count as new only when both of their files are in Saved, since one new master beside one old master is not a saved set of item names.

The lookup needs the three program paths inside the catch, but iniPath is local to the ledgerFiles block and the master paths are built in place as arguments. I therefore name all three before the first block and pass the same strings to add and to the lookup. Computing iniPath when the settings are not written costs one short string and has no other effect.

I leave MastersChanged set after any failure of the program group, as it is now. Clearing it when both masters happen to be new would be defensible, but a group that could not be finished is a poor basis for calling anything settled. Keeping the flag only means that the next save writes the masters again. LedgerChanged is cleared before this point in either case, because the ledger's own files are written by then.

The second false statement is in the data folder's PartlySavedError branch. It adds 保存前のファイルはバックアップに残っています。 whenever backup has a value. But backup has a value whenever ledgerFiles and inputs.Backup are both set, and LinkGeneration returns a PendingBackup with an empty Made when none of the ledger's files exists yet.

Take a first save of a ledger named x into a folder without any of its files, with a backup asked for. If xr.dat becomes new and a later rename fails without being undone, today's message sends the user to a backup that was never made. Testing backup->Made as well removes the sentence in that case, and keeps it whenever a generation really exists.

The third problem is about order. LinkGeneration runs before inputs.BeforeWrite, but BeforeWrite is called outside the try. If it throws, the exception skips the call to DropUnusedGeneration, so a generation of files that nobody replaced stays behind. A LedgerError from it also reaches the user without 保存は行われていません。, although not one file of the save has been written at that moment.

Moving the stamps and the BeforeWrite call inside the existing try solves both for LedgerError. I considered calling BeforeWrite before LinkGeneration instead. Then a failed backup would leave the callback already told about files that will never land, which is worse than the present order. Its contract speaks of files about to be written, so it should stay as the last step before the write.

BeforeWrite is a std::function, so it may throw something other than LedgerError, and so may an allocation. For those I add a catch (...) that drops the generation and rethrows the exception unchanged. This is safe even if the exception came from the middle of the group write, because DropUnusedGeneration is specified to remove only a generation that still shares every file with the ledger. Once one of those files has been replaced, the generation stays.

Tests should make a rename and its undo fail in the program folder through the write fault hook, then check that the warning names only what is still old and lists both kinds of file, and that MastersChanged is still true. A second case should force a partly saved first save and check that the backup sentence is absent, with a companion over existing files where it is present. A third should let BeforeWrite throw a LedgerError and another exception type, then check the message of the first, the unchanged type of the second, that no generation is left in a folder that supports hard links, and that both flags are untouched.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The error of a group left part new and part old, and which of its files are which.
+std::string PartlySavedText(const PartlySavedError& e) {
+    std::string text =
+        std::string(e.what()) + "\r" + kPartlySavedMessage + "。新しくなったファイル：";
+    for (const std::string& path : e.Saved) text += "「" + path + "」";
+    text += "、元のままのファイル：";
+    for (const std::string& path : e.Kept) text += "「" + path + "」";
+    return text;
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The warning that the ledger is saved but the settings, the item names or both are not.
+Notice ProgramFilesWarning(bool settings, bool masters, const std::string& reason) {
+    const char* what = settings && masters ? "設定と科目名" : masters ? "科目名" : "設定";
+    return Notice{NoticeKind::Warning, std::string("家計簿データは保存しましたが、") + what +
+                                           "を保存できませんでした。\r" + reason};
+}
+
 }  // namespace
 
 SaveResult MonthSave(Ledger& ledger, const std::string& dir, const std::string& name,
@@ -65,19 +86,21 @@
 
     const bool ledgerFiles = ledger.LedgerChanged;
     const bool masterFiles = ledger.MastersChanged;
+    const std::string iniPath =
+        ledger.IniPath.empty() ? ledger.ExeDir + kSettingsFile : ledger.IniPath;
+    const std::string itemPath = ledger.ExeDir + kItemMasterFile;
+    const std::string subItemPath = ledger.ExeDir + kSubItemMasterFile;
     if (ledgerFiles) {
         RecomputeTotals(ledger);
         add(dataGroup, dir + BalanceFileName(name), BalanceFileLines(ledger));
         add(dataGroup, dir + BudgetFileName(name), BudgetFileLines(ledger));
         add(dataGroup, dir + EntriesFileName(name), EntriesFileLines(ledger));
-        const std::string iniPath =
-            ledger.IniPath.empty() ? ledger.ExeDir + kSettingsFile : ledger.IniPath;
         add(programGroup, iniPath,
             SettingsFileLines(ledger, inputs.EntryForm, inputs.DataSheet, inputs.GraphSheet));
     }
     if (masterFiles) {
-        add(programGroup, ledger.ExeDir + kItemMasterFile, ItemMasterLines(ledger));
-        add(programGroup, ledger.ExeDir + kSubItemMasterFile, SubItemMasterLines(ledger));
+        add(programGroup, itemPath, ItemMasterLines(ledger));
+        add(programGroup, subItemPath, SubItemMasterLines(ledger));
     }
     add(dataGroup, dir + kShopHistoryFile, HistoryLines(inputs.ShopHistory, ledger.ShopHistoryMax));
     add(dataGroup, dir + kMemoHistoryFile, HistoryLines(inputs.MemoHistory, ledger.MemoHistoryMax));
@@ -87,30 +110,32 @@
     if (ledgerFiles && inputs.Backup) backup = LinkGeneration(dir, name, *inputs.Backup);
     // The ledger first: a failure here throws and leaves both flags, so closing still asks.
     const std::string lockPath = dir + LockFileName(name);
-    if (inputs.BeforeWrite) {
-        std::vector<FileStamp> landing;
-        for (const auto* group : {&dataGroup, &programGroup}) {
-            for (const GroupFile& file : *group) {
-                landing.push_back({file.Path, true, static_cast<int64_t>(file.Bytes.size()), 0,
-                                   HashBytes(file.Bytes)});
+    try {
+        // Inside the try: when this throws, nothing is written and the generation is unused.
+        if (inputs.BeforeWrite) {
+            std::vector<FileStamp> landing;
+            for (const auto* group : {&dataGroup, &programGroup}) {
+                for (const GroupFile& file : *group) {
+                    landing.push_back({file.Path, true, static_cast<int64_t>(file.Bytes.size()), 0,
+                                       HashBytes(file.Bytes)});
+                }
             }
+            inputs.BeforeWrite(landing);
         }
-        inputs.BeforeWrite(landing);
-    }
-    try {
         WriteFileGroup(dataGroup, inputs.Sync, lockPath);
     } catch (const PartlySavedError& e) {
         // Said as it is: the user has to know that the files no longer belong together.
-        std::string text =
-            std::string(e.what()) + "\r" + kPartlySavedMessage + "。新しくなったファイル：";
-        for (const std::string& path : e.Saved) text += "「" + path + "」";
-        text += "、元のままのファイル：";
-        for (const std::string& path : e.Kept) text += "「" + path + "」";
-        if (backup) text += "\r保存前のファイルはバックアップに残っています。";
+        std::string text = PartlySavedText(e);
+        // Without any ledger file on disk before the save, no generation was made.
+        if (backup && backup->Made) text += "\r保存前のファイルはバックアップに残っています。";
         throw LedgerError(text);
     } catch (const LedgerError& e) {
         if (backup) DropUnusedGeneration(*backup);
         throw LedgerError(std::string(e.what()) + "。保存は行われていません。");
+    } catch (...) {
+        // Removes the generation only while it still shares every file with the ledger.
+        if (backup) DropUnusedGeneration(*backup);
+        throw;
     }
     ledger.LedgerChanged = false;
 
@@ -123,13 +148,15 @@
     try {
         WriteFileGroup(programGroup, inputs.Sync, lockPath);
         ledger.MastersChanged = false;
+    } catch (const PartlySavedError& e) {
+        // Only what is not known to be new is called unsaved. MastersChanged stays set, so
+        // the next save writes the masters again.
+        const bool settingsNew = HasPath(e.Saved, iniPath);
+        const bool mastersNew = HasPath(e.Saved, itemPath) && HasPath(e.Saved, subItemPath);
+        result.Warning = ProgramFilesWarning(ledgerFiles && !settingsNew,
+                                             masterFiles && !mastersNew, PartlySavedText(e));
     } catch (const LedgerError& e) {
-        const char* what = ledgerFiles && masterFiles ? "設定と科目名"
-                           : masterFiles              ? "科目名"
-                                                      : "設定";
-        result.Warning =
-            Notice{NoticeKind::Warning, std::string("家計簿データは保存しましたが、") + what +
-                                            "を保存できませんでした。\r" + e.what()};
+        result.Warning = ProgramFilesWarning(ledgerFiles, masterFiles, e.what());
     }
     return result;
 }
